A camera that aims at a target node loses that aim when its node is copied through an instance_node. If the camera comes from library_nodes, the copy has no target, even when the target node is copied along with it. If it comes from the visual scene, the copy still aims at the original target instead of the copied one. Copied cameras should aim at the copy of their target made with them, the nearest when there are several. Otherwise they should aim at the target itself if it is a node of the scene, and have no target if it is not.

The fault sits in CopyContentNodes. It copies a content node by value and then treats the camera record in one of two ways. When nTargetId is set and pSourceList is not the list being filled, it sets nTargetId to -1 and bHasTarget to 0. When the source list is the same list, it leaves the record alone. Neither branch asks whether the target node was copied too.

For a library camera the reset is understandable, because nTargetId is an index into the source list and means nothing in vNodes. It is still only half the work. A library node that holds a camera and its target together is an ordinary way to write a reusable camera rig, and every instance of such a rig ends up with a camera that has no target. For a scene camera the index stays valid, but it names the original target. If the copy is placed elsewhere, its camera therefore turns towards the original rig.

Skins already face the same question. RebindCopiedSkins runs at the end of AddInstanceNodeTree, when all nodes of one expansion exist. It looks up which copies were made of a joint and takes the one nearest to the skin's copy in the tree. A camera target needs the same lookup, so I want cameras to follow the rule that joints already follow rather than invent a second one.

The binding cannot happen inside CopyContentNodes. That function handles one node at a time, and the target may be copied after the camera, or through a nested instance_node further down the stack. Only when the loop in AddInstanceNodeTree has finished does vCopied hold every source and copy pair. So CopyContentNodes now clears the target of each copy, and the end of AddInstanceNodeTree fills it in where there is one. Clearing without a condition also means that no index of a foreign list can survive if the later step finds nothing.

To find the target I go back to the document: CamerasOf gives the cameras of the copied node, and GetTargetNode gives the node that each one aims at. The alternative is to keep the copied nTargetId and look it up under c.pSourceList. That takes for granted that camera and target share a list. Asking ListOf for the target's own list removes the assumption, and it also lets a library camera aim at a node of the visual scene once its copy stands in that scene.

The order of preference is then simple. If this expansion made copies of the target, the nearest one wins. If it made none but the target's list is vNodes itself, the target's own index is used, which for a scene camera is the aim it has today. If the target is a library node that was not copied, nothing in the scene stands for it, and the camera keeps the cleared record.

Take a library with a rig at index 0, its camera at 1 and its target at 2, instanced by a scene whose only node is the holder at index 0. The copies land at 1, 2 and 3. Under the present lines the camera copy at 2 has nTargetId -1 and bHasTarget 0. Under the new lines the target's key finds the copy at 3, so the camera gets nTargetId 3 and bHasTarget 1.

The nearest rule matters when one expansion holds the same rig twice. Suppose the holder at 0 instances an outer node, copied to 1, which instances the rig two times. The first rig becomes 2, 3 and 4, the second 5, 6 and 7. The camera at 6 can choose between the targets 4 and 7. The walk up from 6 meets the ancestors of 7 after one step, at node 5, and those of 4 only after two steps, at node 1. It takes 7, and by the same count the camera at 3 takes 4.

To share this lookup I move it out of RebindCopiedSkins. The map of copies, the walk to the common ancestor and the choice of the nearest copy become functions in the unnamed namespace. A second version written for cameras would be shorter to add, but the two could drift apart on ties or on nodes without a common ancestor. The comparison is carried over as it stands: the first copy is the fallback, and only a strictly smaller step count replaces it. Skins therefore bind exactly as they do now.

The class declaration stays as it is, so no new member can hold the camera step. ListOf, ContentOf and CamerasOf are private, which rules out a free function that resolves targets by itself. That is why the camera loop stands directly in AddInstanceNodeTree, after the call that rebinds skins. IndexCopies is a template because SCopied is a private type of the class: a free function cannot name it, but it can deduce it from its argument.

A few cases need care. A camera instance that produced no camera content, such as an orthographic one on a node with children, may leave a plain node at that index, so I check eKind before writing to the record. A target without a content node is skipped through ContentOf, which also covers an index outside its list. If copying stops at the node limit before the target is reached, no copy is found, and the camera falls back to the same rules as for any target that was not copied.

The cost is one more map per expansion, plus one search over the copies of the target for each copied camera. That search grows with the number of copies, just as it already does for joints. Scenes with very many copies of the same camera rig inside one expansion would feel it, but they are unusual, and a faster search would serve both users of NearestCopy at once. I prefer to leave that for later.

Animation needs no extra work. The comment at the pending copies in GetMEKScene says that a copy keeps the frames of the node it copies, so a moving target's copy should move like its source, and the camera now follows that copy. I add no warning for a target that the copy does not hold, because the present lines also drop it silently.

Tests should pin four things through the converted content. A library rig instanced once should give a camera whose nTargetId is the index of the target's copy. The same rig used twice within one expansion should give each camera its own target. A scene camera copied together with its target should aim at the copied target, while one whose target lies outside the copied subtree should keep the original index. A library camera whose target is another library node that is not copied should end with bHasTarget 0. The existing skin tests then cover the moved lookup, since their results must not change.

@@ -1,5 +1,6 @@
 // CCollada2MEK: scene conversion. Joints and plain nodes first, then the library nodes, then the visual scene,
-// each node with every instance it holds; last, the nodes that instance_nodes name are copied below their holders.
+// each node with every instance it holds; last, the nodes that instance_nodes name are copied below their holders,
+// the skins and cameras of a copy bound to the joints and targets copied with them.
 #include "Collada2MEK.h"
 
 #include <algorithm>
@@ -100,6 +101,50 @@
     bool IsLightOrCamera(const CEl_Instance &instance)
     {
         return instance.GetType() == DAE_INSTANCE_LIGHT || instance.GetType() == DAE_INSTANCE_CAMERA;
+    }
+
+    // The copies one expansion of an instance_node made of each content node, by the list and index of the node
+    // copied.
+    typedef std::map<std::pair<const std::vector<CNode> *, int>, std::vector<int>> CCopyIndex;
+
+    template<typename TCopied>
+    CCopyIndex IndexCopies(const std::vector<TCopied> &vCopied)
+    {
+        CCopyIndex copies;
+        for (const TCopied &c : vCopied)
+            for (const auto &p : c.vCopies)
+                copies[{c.pSourceList, p.first}].push_back(p.second);
+        return copies;
+    }
+
+    // How far up from nFrom the chain of nTo's ancestors is met (the lowest common ancestor), -1 when never.
+    int StepsToCommonAncestor(const std::vector<CNode> &vNodes, int nFrom, int nTo)
+    {
+        std::vector<int> vUp;
+        for (int n = nTo; n >= 0 && vUp.size() <= vNodes.size(); n = vNodes[size_t(n)].nParentId)
+            vUp.push_back(n);
+        int nSteps = 0;
+        for (int n = nFrom; n >= 0 && size_t(nSteps) <= vNodes.size(); n = vNodes[size_t(n)].nParentId, ++nSteps)
+            if (std::find(vUp.begin(), vUp.end(), n) != vUp.end())
+                return nSteps;
+        return -1;
+    }
+
+    // The one of the copies (at least one) nearest to nFrom in the copied tree; the first of several as near.
+    int NearestCopy(const std::vector<CNode> &vNodes, int nFrom, const std::vector<int> &vCopies)
+    {
+        int nNearest = vCopies.front();
+        int nBestSteps = -1;
+        for (int nCopy : vCopies)
+        {
+            const int nSteps = StepsToCommonAncestor(vNodes, nFrom, nCopy);
+            if (nSteps >= 0 && (nBestSteps < 0 || nSteps < nBestSteps))
+            {
+                nNearest = nCopy;
+                nBestSteps = nSteps;
+            }
+        }
+        return nNearest;
     }
 
     // Why the document has no visual scene to convert, for its error line.
@@ -502,12 +547,9 @@
             if (sCopy.nParentId < 0)
                 continue;
         }
-        // A camera's target is kept only where it lies in the same list.
-        if (sCopy.sCamera.nTargetId >= 0 && pSourceList != &vNodes)
-        {
-            sCopy.sCamera.nTargetId = -1;
-            sCopy.sCamera.bHasTarget = 0;
-        }
+        // A camera's target is that of the node copied; AddInstanceNodeTree finds the copy's own.
+        sCopy.sCamera.nTargetId = -1;
+        sCopy.sCamera.bHasTarget = 0;
         vCopies.emplace_back(nId, sCopy.nId);
         vNodes.push_back(sCopy);
     }
@@ -589,28 +631,36 @@
         vStack.insert(vStack.end(), vBelow.rbegin(), vBelow.rend());
     }
     RebindCopiedSkins(vCopied, vNodes);
+
+    // A copied camera aims at the nearest copy of its target this expansion made, else at the target itself where
+    // it is a node of the same list; a target of the library that was not copied leaves it without target.
+    const CCopyIndex copies = IndexCopies(vCopied);
+    for (const SCopied &c : vCopied)
+        for (const auto &camera : CamerasOf(*c.pNode))
+        {
+            const CEl_Camera *pCamera =
+                camera.first ? DAECast<CEl_Camera>(camera.first->GetInstance(), DAE_CAMERA) : nullptr;
+            const CEl_Node *pTarget = pCamera ? pCamera->GetTargetNode() : nullptr;
+            if (!pTarget || !ContentOf(pTarget))
+                continue;
+            const auto found = copies.find({ListOf(pTarget), pTarget->GetMEKID()});
+            if (found == copies.end() && ListOf(pTarget) != &vNodes)
+                continue;
+            for (const auto &p : c.vCopies)
+            {
+                CNode &sCopy = vNodes[size_t(p.second)];
+                if (p.first != camera.second || sCopy.eKind != YOLEXPORT_NODE_CAMERA)
+                    continue;
+                sCopy.sCamera.nTargetId =
+                    found != copies.end() ? NearestCopy(vNodes, p.second, found->second) : pTarget->GetMEKID();
+                sCopy.sCamera.bHasTarget = 1;
+            }
+        }
 }
 
 void CCollada2MEK::RebindCopiedSkins(const std::vector<SCopied> &vCopied, std::vector<CNode> &vNodes)
 {
-    // The copies of each content node made by this expansion, by the list and index of the node copied.
-    std::map<std::pair<const std::vector<CNode> *, int>, std::vector<int>> copies;
-    for (const SCopied &c : vCopied)
-        for (const auto &p : c.vCopies)
-            copies[{c.pSourceList, p.first}].push_back(p.second);
-    // How far up from nFrom the chain of nTo's ancestors is met (the lowest common ancestor), -1 when never.
-    const auto distance = [&vNodes](int nFrom, int nTo)
-    {
-        std::vector<int> vUp;
-        for (int n = nTo; n >= 0 && vUp.size() <= vNodes.size(); n = vNodes[size_t(n)].nParentId)
-            vUp.push_back(n);
-        int nSteps = 0;
-        for (int n = nFrom; n >= 0 && size_t(nSteps) <= vNodes.size(); n = vNodes[size_t(n)].nParentId, ++nSteps)
-            if (std::find(vUp.begin(), vUp.end(), n) != vUp.end())
-                return nSteps;
-        return -1;
-    };
-
+    const CCopyIndex copies = IndexCopies(vCopied);
     for (const SCopied &c : vCopied)
     {
         // The joints of the node's skins, each with its content node's list.
@@ -642,17 +692,7 @@
                 if (found != copies.end())
                 {
                     // The joint's copy nearest the skin's in the copied tree.
-                    int nBestSteps = -1;
-                    nTarget = found->second.front();
-                    for (int nJointCopy : found->second)
-                    {
-                        const int nSteps = distance(p.second, nJointCopy);
-                        if (nSteps >= 0 && (nBestSteps < 0 || nSteps < nBestSteps))
-                        {
-                            nTarget = nJointCopy;
-                            nBestSteps = nSteps;
-                        }
-                    }
+                    nTarget = NearestCopy(vNodes, p.second, found->second);
                 }
                 else if (pJoint && ListOf(pJoint) != &vNodes)
                 {
